The guided WHO tests check a refused entry at the second level's workload, and the full run checks a store that succeeds. Please cover the other ways a run can end. We want refusals at the first and third workloads and at the heart rates of all three levels. We also want values exactly on the limits to be accepted through to a stored test, and a store that fails because another program holds the database, followed by a successful second attempt. The operator loses twelve minutes of work if any of these go wrong, so they should be pinned down.

The script under test has several ways to leave its running state, and the checks I have here concentrate on two of them. The full run types six good values and ends in a stored test. The block after the alarm at 4:45 types a bad second workload and expects `State::Aborted`, a closed window and a stopped clock. Both are sound, but the entries before and after that second workload can be refused too, and a run that reaches its end can still fail to store.

A WHO run takes six entries: a workload and a heart rate for each of three levels. A mistake in the handling of the last heart rate costs the operator far more than one at the first workload, because more than twelve minutes of pedalling are already behind the person. That is why I want a refusal exercised at every kind of entry and at every level, instead of trusting that the second level speaks for the others.

The table for this starts from one list of six accepted values and replaces a single position. The full run already types that list, namely 65, 131, 90, 142, 125 and 160, so I move it to a constant, `kAcceptedEntries`, and let the full run read it from there. A case is then just an index, the bad text, the time at which the script should give up and, for a workload, the key of the expected error text. Writing six values out for each case would bury the one that matters.

The time is worth checking, not just the final state. The recorder keeps the last alarm it delivered in `now`, and its loop stops as soon as the script leaves `Running`. If the first workload is "59", `now` must be 0:30, and if the third heart rate is "221", it must be 12:15. A script that noticed the bad value one step late would still end as aborted, so the state alone would not reveal the delay.

Take "109" at the third workload as an example. In the full run that position holds "125", which is accepted, so nothing there says what happens below the third range. In the new table the first four values are accepted, the fifth is read at 8:45, and 109 lies below the proposed lower limit of 110. The case therefore expects the `_BadWorkload` text, an aborted run and an empty store.

For the heart rates I use "221", "14x" and an empty text. `GuidedScript` documents an integer from 0 to 220, so the first is out of range and the other two are no integers. I check that exactly one error is shown but do not name its text, since the wording belongs to the base class and not to this script. I infer that the message goes through `ShowError`, as it does for a bad workload, because both are entry errors that close the window.

What a refusal leaves behind is the same for all of these cases, so it belongs in one fixture helper, `ExpectAborted`. It takes over the three checks from the existing block, and adds that there is exactly one error, that the Analyze button is not offered, that `StoredTestId()` is -1 and that the person has no stored WHO test. The existing comparison of the error text stays where it is, so that block becomes stricter. Since a shared helper reports its own line on failure, the callers add a `SCOPED_TRACE` with the typed value.

The opposite mistake is refusing too much. A comparison written with the wrong operator would reject a value that the window itself offers as the end of the range. I therefore run two complete tests, one with the lowest accepted value at every entry and one with the highest. The first types 60, 80 and 110 W with a heart rate of 0, and the second types 70, 100 and 140 W with 220. Both must finish without an error and carry the typed numbers in the record.

A heart rate of 0 is physiologically meaningless, and 220 lies above the maximum of 180 that the fixture passes in its run settings. I still use both, because the documented check is the fixed range from 0 to 220, and nothing in the WHO script's interface describes an early end at the chosen maximum. If someone introduces such a rule later, this test is the right place for it to become noticeable.

The failed store needs a real obstacle. I considered calling the data manager directly, but that would bypass the script's own handling of the result, which is the part of interest. The test support already offers `RawConnection`, a second connection that plays another program. With `BEGIN IMMEDIATE` it holds the write lock while still letting others read, so the run should reach its end normally and fail only when it writes. The state must then be `SaveFailed`, with the window still open and no Analyze button.

After the other connection rolls back, `StoreAgain` must return true, the state must become `Finished` and exactly one test must be in the store. An empty list just before the second attempt shows that the failed one left nothing in the cache or the file. Checking the ID against `StoredTestId()` then ties the stored row to this run.

One more detail of `StoreAgain` deserves a check: it promises to store the same record, so it should not ask for the test information a second time. I change the recorder's supervisor between the two attempts and expect the earlier one in the stored test. If the script asked again, the changed text would turn up. The full run gets a matching check that the supervisor from the dialog reaches the store at all, along with the absence of errors and of an aborted window.

The database probably waits a while for the lock before it gives up, which would make this one test slower than the rest. I have to check how long that takes, but I accept it, because shortening the wait would mean changing production settings for the sake of a test. For the same reason I make only one attempt while the lock is held.

These runs all share the same steps: build the script, fill `typed`, call `Start` and deliver the alarms. `RunWith` does that in the right order, which matters because `Start` already takes the first text. The tests that stop halfway keep calling `Script` themselves, since they need to look at the view between alarms. The comment at the top gains a sentence about this helper, and the includes gain the standard headers used here and the header that declares `RawConnection`.

@@ -4,17 +4,26 @@
  * and shows its test info; a test then fills `typed`, calls Start and moves the time on with
  * RunAlarms. The list has to be filled before Start, which already opens the first workload entry
  * and takes a text from it. Workload and heart rate then alternate, so the third text is the
- * second level's workload.
+ * second level's workload. RunWith does all of this in one call, for the tests that look only at
+ * how a run ends: stored, refused at an entry, or not stored because the database was locked.
  */
 #include "guided/GuidedWhoScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/TextFormat.h"
 #include "guided/GuidedScriptFixture.h"
 #include "guided/GuidedViewRecorder.h"
 #include "guided/WhoLimitBytes.h"
+#include "support/SqliteTestFile.h"
 
 namespace {
 
@@ -31,6 +40,10 @@
 // SetAge puts the birthday on 1 June, which has passed by this date, so the age is exactly the
 // number given: born in 1986 means 40.
 const double kToday = DateTime::EncodeDate(2026, 12, 15);
+
+// Workload and heart rate of each level, all within the man's ranges of the fixture: typed like
+// this, a run goes through to its end.
+const std::deque<std::string> kAcceptedEntries{"65", "131", "90", "142", "125", "160"};
 
 }  // namespace
 
@@ -50,6 +63,25 @@
         script->ShowTestInfo();
         return script;
     }
+    // Runs the script with these entries until it leaves Running.
+    std::unique_ptr<GuidedWhoScript> RunWith(WhoViewRecorder& v, std::deque<std::string> typed) {
+        auto script = Script(v);
+        v.typed = std::move(typed);
+        script->Start();
+        v.RunAlarms(*script);
+        return script;
+    }
+    // What a refused entry leaves behind: one message, a closed window, a stopped clock, and
+    // nothing stored or offered for analysis.
+    void ExpectAborted(const WhoViewRecorder& v, const GuidedWhoScript& script) {
+        EXPECT_EQ(script.GetState(), GuidedScript::State::Aborted);
+        EXPECT_EQ(v.errors.size(), 1u);
+        EXPECT_TRUE(v.closed);
+        EXPECT_FALSE(v.clockRunning);
+        EXPECT_FALSE(v.analyzeShown);
+        EXPECT_EQ(script.StoredTestId(), -1);
+        EXPECT_TRUE(m->GetWHOTests(eva).empty());
+    }
     std::string Text(const char* key) { return TextCtrl::Instance().GetText("TesvalR20WhoTestForm", key); }
 
     WhoViewRecorder view;
@@ -57,7 +89,7 @@
 
 TEST_F(GuidedWhoTest, AFullRunFollowsTheTimelineAndStoresTheTypedValues) {
     auto script = Script(view);
-    view.typed = {"65", "131", "90", "142", "125", "160"};
+    view.typed = kAcceptedEntries;
     script->Start();
     std::vector<std::pair<int, int>> seen;
     // Each pass uses the front alarm's own time as the limit, so a later alarm armed meanwhile
@@ -91,6 +123,9 @@
     EXPECT_EQ(test.Recorded, 0);
     EXPECT_TRUE(test.Data.empty());
     EXPECT_DOUBLE_EQ(test.PersonWeight, 72.0);
+    EXPECT_EQ(test.Supervisor, view.supervisor);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_FALSE(view.closed);
 }
 
 TEST_F(GuidedWhoTest, PersonPicksClassGroupAndFileWomenForEverySexButM) {
@@ -176,9 +211,8 @@
         v.RunAlarms(*script, 4 * 60 + 45);
         if (error) {
             EXPECT_EQ(v.errors, std::vector<std::string>{Text(error)}) << typed;
-            EXPECT_EQ(script->GetState(), GuidedScript::State::Aborted);
-            EXPECT_TRUE(v.closed);
-            EXPECT_FALSE(v.clockRunning);
+            SCOPED_TRACE(typed);
+            ExpectAborted(v, *script);
         } else {
             EXPECT_TRUE(v.errors.empty()) << typed;
             EXPECT_EQ(v.alarms, (std::vector<std::pair<int, int>>{{7, 45}}));
@@ -187,6 +221,87 @@
     // The refused runs were aborted and the accepted ones left at 4:45, so none of the five
     // reached the store.
     EXPECT_TRUE(m->GetWHOTests(eva).empty());
+}
+
+TEST_F(GuidedWhoTest, ARefusedEntryEndsTheRunAtTheAlarmThatReadsIt) {
+    struct Case {
+        std::size_t entry;  // the position in kAcceptedEntries that is replaced
+        std::string typed;
+        std::pair<int, int> readAt;
+        const char* error;
+    };
+    // The text for a bad heart rate is GuidedScript's own, so those cases name none and only the
+    // single message is checked.
+    const Case cases[] = {{0, "59", {0, 30}, "_BadWorkload"},
+                          {0, "71", {0, 30}, "_BadWorkload"},
+                          {1, "221", {4, 15}, nullptr},
+                          {1, "14x", {4, 15}, nullptr},
+                          {3, "221", {8, 15}, nullptr},
+                          {4, "109", {8, 45}, "_BadWorkload"},
+                          {4, "141", {8, 45}, "_BadWorkload"},
+                          {5, "221", {12, 15}, nullptr},
+                          {5, "", {12, 15}, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + " typed as '" + c.typed + "'");
+        auto typed = kAcceptedEntries;
+        typed[c.entry] = c.typed;
+        WhoViewRecorder v;
+        auto script = RunWith(v, typed);
+        // RunAlarms stops with the run, so `now` is the alarm that refused the entry.
+        EXPECT_EQ(v.now, c.readAt);
+        ExpectAborted(v, *script);
+        if (c.error) {
+            EXPECT_EQ(v.errors, std::vector<std::string>{Text(c.error)});
+        }
+    }
+}
+
+TEST_F(GuidedWhoTest, TheLimitsOfEachEntryAreThemselvesAccepted) {
+    // The lowest and the highest value at every entry; a heart rate may be 0 to 220.
+    const std::deque<std::string> runs[] = {{"60", "0", "80", "0", "110", "0"},
+                                            {"70", "220", "100", "220", "140", "220"}};
+    for (const auto& typed : runs) {
+        SCOPED_TRACE("first workload " + typed.front());
+        WhoViewRecorder v;
+        auto script = RunWith(v, typed);
+        EXPECT_TRUE(v.errors.empty());
+        EXPECT_FALSE(v.closed);
+        ASSERT_EQ(script->GetState(), GuidedScript::State::Finished);
+        EXPECT_NE(script->StoredTestId(), -1);
+        const CIxoWHO& record = script->Record();
+        EXPECT_FLOAT_EQ(record.Power1, std::stof(typed[0]));
+        EXPECT_FLOAT_EQ(record.Power2, std::stof(typed[2]));
+        EXPECT_FLOAT_EQ(record.Power3, std::stof(typed[4]));
+        EXPECT_EQ(record.Rate1, std::stoi(typed[1]));
+        EXPECT_EQ(record.Rate2, std::stoi(typed[3]));
+        EXPECT_EQ(record.Rate3, std::stoi(typed[5]));
+    }
+}
+
+TEST_F(GuidedWhoTest, AFailedStoreKeepsTheRecordForStoringAgain) {
+    const std::string supervisor = view.supervisor;
+    // Another program holds the write lock; reading still works, so only the store fails.
+    RawConnection other(Path());
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    auto script = RunWith(view, kAcceptedEntries);
+    ASSERT_EQ(script->GetState(), GuidedScript::State::SaveFailed);
+    EXPECT_FALSE(view.analyzeShown);
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(script->StoredTestId(), -1);
+
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(m->GetWHOTests(eva).empty());
+    // The same record is stored, so a test info changed by now must not get into it.
+    view.supervisor = "changed after the run";
+    EXPECT_TRUE(script->StoreAgain());
+    EXPECT_EQ(script->GetState(), GuidedScript::State::Finished);
+    EXPECT_TRUE(view.analyzeShown);
+    ASSERT_EQ(m->GetWHOTests(eva).size(), 1u);
+    const CIxoWHO& test = m->GetWHOTests(eva).back();
+    EXPECT_EQ(test.ID, script->StoredTestId());
+    EXPECT_EQ(test.Supervisor, supervisor);
+    EXPECT_FLOAT_EQ(test.Power3, 125);
+    EXPECT_EQ(test.Rate3, 160);
 }
 
 TEST_F(GuidedWhoTest, TypedWorkloadShowsItsPendulumForce) {
